When a log is copied, layers that draw curve analyses or multi-curve arrays lose the scales they were set up with. A copied curve analysis arrives in the target well without its scale ranges, and a newly created array group always starts at 0 to 1 with the unit text "units". The user then has to enter them again by hand. A copy should bring along the scale ranges of the analysis, and a new array group should start with the scales and units of the source layer's group. Existing groups in the target well must stay untouched, and the present defaults must remain where the source has no scales.

The two layer types concerned are the curve analysis and the multi-curve array, types 28 and 62. For the analysis, the present code looks up the primary well of the source log, reads the dataset number from the source layer, saves one row in `CCurveAnalysisSet` with the new id and the target well, and writes that id into `target.m_DATASET`. Nothing is done between `Save(add)` and the dataset assignment, so the rows that depend on the analysis stay behind.

Those dependent rows have a class of their own. `CCurveAnalysisScaleSet` carries `m_UWI` and `m_ID`, followed by a top depth, a base depth, a backup scale type, and a left and a right scale. The well and the id tie a range to its analysis. Since the copied analysis gets a new id, its ranges can only follow if they are written again under the new pair of keys.

The array group has a simpler problem. When the target well has no group '1', the code adds one and sets the right scale to 1, the left scale to 0 and the units to "units", whatever the source layer's own group holds. The source group is named by `source.m_MULTI_ID`, and the code never looks at it here. These fixed values are a sensible fallback but a poor first choice during a copy.

An example for the analysis: the source layer has dataset 2, the source log's primary well is W1, and analysis 2 of W1 has ranges for 0 to 500 and 500 to 1200. Suppose the new id in well W2 comes out as 5. Today W2 gets analysis 5 and no range at all. With the change, W2 also gets two range rows with id 5, with the same depths, backup scale type and scales as in W1.

An example for the group: the source layer has `m_MULTI_ID` "3", and group 3 of W1 runs from 0.2 to 2000 in "ohmm". If W2 has no group 1, the new row today reads 0 to 1 in "units". With the change it reads 0.2 to 2000 in "ohmm". If W2 already has group 1, the `group.IsEOF()` test is false in both versions and that row is left alone.

Both cases need the source log's primary well, which so far is worked out inside the analysis branch. I move that lookup into `PrimaryWellOf` and call it from both places, so that the two branches cannot come to disagree about which well is the source. The analysis branch still returns early when the well is empty. For the group, an empty well simply means that the defaults stand.

I do not copy the whole source group row, although that would be shorter. `CMultiArrayGroupSet` also has an `m_ID`, a remark and colour columns, and taking an identifier over blindly could clash or mislead. Apart from the well and the group id, the present code sets just the two scales and the units in a new group, so I replace exactly those three values. For the ranges the opposite holds: every column except the two keys describes the range itself, so a full copy followed by new keys is right.

The two group scales belong together. If the source has a left scale but no right one, mixing its left value with the default 1 would give a scale that nobody chose. `TakeGroupScales` therefore returns early if either scale is null, and the units are left alone in that case too, because they describe those scales. If both scales are set but the units are empty, the scales are taken and the text "units" stays. A scale of 0 is a real value and passes, because the test is on `IsNull` and not on the number.

Order matters for the ranges. They are written after `Save(add)`, because the range table probably refers to the analysis as its parent, and a child row saved first could then be refused. They are also read completely before the first one is written. Source and target can be the same database and even the same well, and rows added under id 5 must not turn up again while the ranges of id 2 are being read.

When the source analysis is not found, `analyses` is empty and I skip the ranges. The row saved in that case has no source analysis behind it, so ranges left over under the old number would have no meaning for it. An analysis without ranges also costs little: the range set of the target database is not opened unless there is something to write.

Failures need no new handling. `CreateDefaultLayerData` adds its rows through the caller's transaction, as its comment says, so a refused range raises an error and is taken back with the rest of the copy. One point still has to be checked: whether deleting an analysis also deletes its ranges. If stale ranges could survive under an id that is used again, a copied range with the same depths might be refused. That is probably ruled out by the table's keys.

Tests should copy a type 28 layer whose analysis has two ranges and expect both under the new id in the target well, with the source ranges unchanged. A second case without ranges should expect just the analysis. For type 62 I would pin down four cases: a source group with scales and units, a missing source group that gives 0, 1 and "units", a source group with one scale empty that gives the same defaults, and an existing group 1 that keeps its values. `CopyLayers` is the natural way in, since the tests already drive the copier through it, and no caller has to pass anything new.

@@ -2,7 +2,8 @@
  * Copies configuration, track and layer rows from a source database to a target one, giving them
  * the target keys held in the members. Control runs downwards: a copied configuration sets the
  * source configuration id and copies its tracks, and a track does the same for its layers. A layer
- * gets its default well data before it is saved and its display rows afterwards. The caller must
+ * gets its default well data before it is saved and its display rows afterwards. Curve analyses
+ * and array groups made on the way take their scales from the source log's well. The caller must
  * set both database pointers and the source and target ids first. The levels share these ids and a
  * nested transaction counter; an error is shown at the level where it occurs and travels up as
  * false.
@@ -72,6 +73,56 @@
 template <class S> void Drop(S* set) {
     if (set && (set->IsAdding() || set->IsEditing()))
         set->CancelUpdate();
+}
+
+// The primary well of a log; empty when the log is not stored or names no well.
+QString PrimaryWellOf(CDynaDatabase* db, const QString& prjId) {
+    const auto projects = ReadRows<CProjectSet>(db, QStringLiteral("ID = ") + sqlQuote(prjId), QString());
+    return projects.empty() ? QString() : projects.front()->m_PRIMARY_UWI;
+}
+
+// Gives analysis `newId` of well `uwi` the scale ranges of analysis `sourceId` of `sourceUwi`. The
+// new analysis must be saved already, since the ranges refer to it by well and id.
+void CopyAnalysisScales(CDynaDatabase* source, const QString& sourceUwi, double sourceId, CDynaDatabase* target,
+                        const QString& uwi, const QString& newId) {
+    const auto ranges = ReadRows<CCurveAnalysisScaleSet>(
+        source,
+        QStringLiteral("UWI = ") + sqlQuote(sourceUwi) + QStringLiteral(" AND ID = ") + kv::sqlNumber(sourceId),
+        QStringLiteral("TOP_DEPTH"));
+    if (ranges.empty())
+        return;
+    CCurveAnalysisScaleSet add(target);
+    // Matches no row: the set is opened for adding only.
+    add.m_filter = QStringLiteral("UWI = ''");
+    add.Open(CDynaRecordset::dynaset);
+    for (const auto& range : ranges) {
+        AddCopy(add, *range);
+        add.m_UWI = uwi;
+        add.m_ID.SetText(newId);
+        Save(add);
+    }
+}
+
+// Puts the scales and units of the source group into `group`, a new row that already holds the
+// defaults. They stay when there is no such group or when it lacks one of its two scales, because
+// half a scale is of no use and the units describe the scales.
+void TakeGroupScales(CMultiArrayGroupSet& group, CDynaDatabase* source, const QString& sourceUwi,
+                     const QString& sourceGroup) {
+    if (sourceUwi.isEmpty() || sourceGroup.isEmpty())
+        return;
+    const auto groups = ReadRows<CMultiArrayGroupSet>(
+        source,
+        QStringLiteral("UWI = ") + sqlQuote(sourceUwi) + QStringLiteral(" AND GROUP_ID = ") + sqlQuote(sourceGroup),
+        QString());
+    if (groups.empty())
+        return;
+    const CMultiArrayGroupSet& s = *groups.front();
+    if (s.m_LEFT_SCALE.IsNull() || s.m_RIGHT_SCALE.IsNull())
+        return;
+    group.m_LEFT_SCALE = s.m_LEFT_SCALE;
+    group.m_RIGHT_SCALE = s.m_RIGHT_SCALE;
+    if (!s.m_UNITS.isEmpty())
+        group.m_UNITS = s.m_UNITS;
 }
 
 // Opens a target set unless it is open; false (after the driver's message) when it cannot.
@@ -413,7 +464,8 @@
 
 // Chooses by object type what the new layer needs in the target well, and writes the matching key
 // into `target`, which the caller still has to save. Rows added here go through the caller's
-// transaction, so a later failure in the copy takes them back as well.
+// transaction, so a later failure in the copy takes them back as well. A new curve analysis or
+// array group starts with the scales of the source layer's one, where the source has them.
 bool CProjectStructure::CreateDefaultLayerData(const CLogLayerSet& source, CLogLayerSet& target,
                                                const QString& uwi) {
     if (uwi.isEmpty())
@@ -486,11 +538,9 @@
         return true;
     }
     if (type == QLatin1String("28")) {
-        const auto projects =
-            ReadRows<CProjectSet>(m_pSrcDatabase, QStringLiteral("ID = ") + sqlQuote(m_strSrcPrjId), QString());
         // Curve analyses are stored by well, so the source row is looked up through the source
         // log's primary well. Without one the layer keeps its copied dataset number.
-        const QString sourceUwi = projects.empty() ? QString() : projects.front()->m_PRIMARY_UWI;
+        const QString sourceUwi = PrimaryWellOf(m_pSrcDatabase, m_strSrcPrjId);
         if (sourceUwi.isEmpty())
             return true;
         const double dataset = kv::parseNumber(source.m_DATASET.GetText()).value_or(1);
@@ -515,6 +565,9 @@
         add.m_ID.SetText(newId);
         add.m_UWI = uwi;
         Save(add);
+        // Without a source analysis there is nothing the ranges could belong to.
+        if (!analyses.empty())
+            CopyAnalysisScales(m_pSrcDatabase, sourceUwi, dataset, m_pDatabase, uwi, newId);
         target.m_DATASET.SetText(newId);
         return true;
     }
@@ -561,8 +614,8 @@
         CMultiArrayGroupSet group(m_pDatabase);
         group.m_filter = wellFilter + QStringLiteral(" AND GROUP_ID = '1'");
         group.Open(CDynaRecordset::dynaset);
-        // An existing group 1 is left as it is, so its scales and units survive; the defaults of 0
-        // to 1 go into a new row only.
+        // An existing group 1 is left as it is, so its scales and units survive. A new row takes
+        // those of the source layer's group, or the defaults of 0 to 1 when that has none.
         if (group.IsEOF()) {
             group.AddNew();
             group.m_UWI = uwi;
@@ -570,6 +623,7 @@
             group.m_RIGHT_SCALE.SetValue(1);
             group.m_LEFT_SCALE.SetValue(0);
             group.m_UNITS = QStringLiteral("units");
+            TakeGroupScales(group, m_pSrcDatabase, PrimaryWellOf(m_pSrcDatabase, m_strSrcPrjId), source.m_MULTI_ID);
             Save(group);
         }
         return true;
